The platform argument tests check the rules for the user's `-platform` choice mostly one at a time and mostly in the single-dash spelling. A mistake that shows only with `--platform`, with both spellings on one line, or with plugin options on the last of several choices would go unnoticed. The tests should cover those combinations, plain fallback lists, and the equals form in its double-dash spelling and after a real choice. They should also confirm that the words handed to Qt still name the expected platform when read back, and that filtering them again changes nothing.

The parameterised test makes one comparison per row: `platformArguments` applied to `given` must equal `handedToQt`. The rows themselves are sound, but they mostly try one rule at a time. `DoubleDashPlatform` feeds `--platform offscreen`, a name with no colon, so it proves only that the spelling is recognised and normalised. `PluginOptionsCut`, `OptionsCutFromEveryFallback` and `LastPlatformCounts` all use the single dash. A filter that cut options for one spelling only, or preferred one spelling over the other, would satisfy all of these rows while breaking the documented contract.

The header treats both spellings alike, cuts each name at its first colon, and says that the last choice counts. The combinations are therefore settled behaviour, and I can state their results without guessing. Take `--platform windows:reverse;offscreen:configfile=x.json`. No present row combines the double dash with a colon, so nothing notices if `reverse` slips through to Qt. The new row expects exactly `-platform` and `windows;offscreen`. Likewise, `-platform xcb -platform windows:reverse` must give `-platform windows`, which shows that the cut applies to the winning choice and not just to a lone one.

For precedence between spellings I want both orders, because one order alone can pass by accident. With only `-platform xcb --platform offscreen`, a filter that always favours the double dash looks correct. The reverse order, `--platform xcb -platform offscreen`, must also give `offscreen`, and together the two rows rule out a preference in either direction. A further row puts `--platform` between other switches, since the existing row of that sort uses the single dash. Another keeps `wayland;xcb` whole, because the only fallback list so far has options to remove, so nothing shows that a clean list is left alone.

The equals form has one row, `-platform=offscreen`, which yields nothing. I add the double-dash version with the same empty result. I also add `-platform xcb -platform=offscreen`, where the answer must stay `xcb`: a word that Qt does not read as a platform choice must not displace a real one that came earlier. The present row cannot show this, because it contains no real choice to displace.

The second weakness is that the tests never read the output back. `chosenPlatform` is declared in the same header and returns the names as Qt would read them, or null when none is chosen. If it and the filter disagreed, the word comparison would not reveal it. So I filter each row's `given`, ask `chosenPlatform` about the result, and expect null for an empty `handedToQt` and otherwise its last word. The filtered vector has to be a named local: the function returns a pointer, which probably points into its argument, so passing a temporary could leave it dangling. The null check uses `ASSERT_NE`, so a failure stops that test before the dereference.

I also filter each expected result a second time and require it unchanged. This follows from the contract: `handedToQt` is either empty or one `-platform` followed by names with no colon left in them. It also reaches the awkward row where `-reverse` stands as the platform's name. There a second pass must still treat the word as a name and not drop it as a switch. Putting both checks in the existing fixture applies them to the old rows as well as the new, which a few separate hand-written tests would not do.

I leave out inputs whose result the contract does not settle, such as an empty name, or a trailing `-platform` after a valid choice. Expecting something there would turn a guess into a requirement. The existing comparison and rows keep their expectations, and the already declared `Words` alias serves as the type of the local vector. The program itself needs no change, since the new expectations restate what its header already promises.

@@ -29,6 +29,25 @@
 
 using Words = std::vector<std::string>;
 
+// What Qt is handed is already clean: nothing is left to drop or to cut.
+TEST_P(PlatformArguments, StayTheSameWhenFilteredAgain)
+{
+    EXPECT_EQ(quorvin::platformArguments(GetParam().handedToQt), GetParam().handedToQt);
+}
+
+// Read back as Qt would read them, the words still name the same platform.
+TEST_P(PlatformArguments, NameThePlatformQtWillRead)
+{
+    const Words handed = quorvin::platformArguments(GetParam().given);
+    const std::string *chosen = quorvin::chosenPlatform(handed);
+    if (GetParam().handedToQt.empty()) {
+        EXPECT_EQ(chosen, nullptr);
+    } else {
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(*chosen, GetParam().handedToQt.back());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, PlatformArguments,
     testing::Values(
@@ -46,19 +65,35 @@
         ArgumentsCase{"FileNames", {"page.html", "C:\\x.qss"}, {}},
         ArgumentsCase{"Platform", {"-platform", "xcb"}, {"-platform", "xcb"}},
         ArgumentsCase{"DoubleDashPlatform", {"--platform", "offscreen"}, {"-platform", "offscreen"}},
+        ArgumentsCase{"DoubleDashPlatformAmongOthers", {"--reverse", "--platform", "offscreen", "--stylesheet", "x.qss"},
+                      {"-platform", "offscreen"}},
         ArgumentsCase{"PlatformAmongOthers", {"-reverse", "-platform", "offscreen", "-stylesheet", "x.qss"},
                       {"-platform", "offscreen"}},
         ArgumentsCase{"PluginOptionsCut", {"-platform", "windows:reverse,fontengine=freetype"},
                       {"-platform", "windows"}},
         ArgumentsCase{"OptionsCutFromEveryFallback", {"-platform", "offscreen:configfile=C:\\x.json;xcb:x;wayland"},
                       {"-platform", "offscreen;xcb;wayland"}},
+        ArgumentsCase{"DoubleDashOptionsCut", {"--platform", "windows:reverse;offscreen:configfile=x.json"},
+                      {"-platform", "windows;offscreen"}},
+        ArgumentsCase{"FallbacksWithoutOptionsStay", {"-platform", "wayland;xcb"}, {"-platform", "wayland;xcb"}},
         ArgumentsCase{"LastPlatformCounts", {"-platform", "xcb", "-platform", "offscreen"},
                       {"-platform", "offscreen"}},
+        // Neither spelling outranks the other: only the order decides.
+        ArgumentsCase{"LastPlatformCountsWithDoubleDash", {"-platform", "xcb", "--platform", "offscreen"},
+                      {"-platform", "offscreen"}},
+        ArgumentsCase{"LastPlatformCountsAfterDoubleDash", {"--platform", "xcb", "-platform", "offscreen"},
+                      {"-platform", "offscreen"}},
+        ArgumentsCase{"OptionsCutFromTheLastPlatform", {"-platform", "xcb", "-platform", "windows:reverse"},
+                      {"-platform", "windows"}},
         // Qt takes the word after -platform as its name, so a switch there
         // is a platform's name that Qt will not find, never a switch.
         ArgumentsCase{"WordAfterPlatformIsItsName", {"-platform", "-reverse"}, {"-platform", "-reverse"}},
         ArgumentsCase{"PlatformWithoutName", {"-reverse", "-platform"}, {}},
-        ArgumentsCase{"PlatformWithEqualsIsNotReadByQt", {"-platform=offscreen"}, {}}),
+        ArgumentsCase{"PlatformWithEqualsIsNotReadByQt", {"-platform=offscreen"}, {}},
+        ArgumentsCase{"DoubleDashPlatformWithEquals", {"--platform=offscreen"}, {}},
+        // Not being read, it does not displace the choice before it either.
+        ArgumentsCase{"PlatformWithEqualsDisplacesNothing", {"-platform", "xcb", "-platform=offscreen"},
+                      {"-platform", "xcb"}}),
     [](const testing::TestParamInfo<ArgumentsCase> &paramInfo) { return paramInfo.param.name; });
 
 } // namespace
